The FactoryMode fixture starts a simulated radio and points Settings.ini at it before every test case, even for cases that only open and close the screen and never talk to a radio. Only the cases that read or write a radio should pay for one, so that the suite runs faster without losing any check.

SetUp runs before every case of the fixture, so it is the hot path of this suite. Today it always builds a CRadioSim, starts it, writes the COM3 key into Settings.ini and loads the simulator's memory. Start opens a pseudo-terminal pair and launches a serving thread, and CIniFile::WriteString replaces the whole file atomically. None of that helps a case that merely opens and closes the dialog, because the Factory screen talks to the radio only when Read, Write or Write Tune Switch is used.

I move this work into a StartRadio helper that the radio cases call first. Sharing one simulator across the suite would also save time, but a case that changes the serial number would then leak it into the next one, along with its command counts. A fresh simulator per case keeps WriteWaitsForARead's expectation of zero "Ea" commands meaningful. A second fixture class would work too, but it would need its own instantiation over the levels for very little gain.

PrepareImage stays in SetUp. It works on the shared radio data, and I don't want the close-only cases to start from a different state than they do now. It now runs before the simulator starts, which is fine because StartRadio copies the image afterwards. StartRadio contains an ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the radio doesn't start. TearDown probably just resets the radio pointer, which is harmless when it is empty; that and the remaining cases' independence from the simulator still have to be checked.

For a case that only closes the dialog, the present lines start one simulator and write the COM3 key into Settings.ini once; the new lines do neither. For WriteWaitsForARead both versions start one simulator holding "SN-000123", and its checks on the "Ea" count and on RadioSerial pin down that the helper prepares the same radio.

@@ -51,9 +51,7 @@
 class FactoryMode : public test::GuiTest, public ::testing::WithParamInterface<Level> {
 protected:
     // The order matters: the base set-up comes first, and the user level is set before RefreshAll
-    // so the frame picks it up. The simulator is reached through COM3 in Settings.ini with port 3
-    // selected. Its memory gets the prepared image, with "SN-000123" at the place RadioSerial
-    // reads.
+    // so the frame picks it up. No radio runs yet: a test that talks to one calls StartRadio.
     void SetUp() override
     {
         test::GuiTest::SetUp();
@@ -61,11 +59,18 @@
         ModelCatalog().LoadRangeTable();
         home.SetUserLevel(GetParam().level);
         frame->RefreshAll();
+        Radio().MemoryMap().PrepareImage();
+    }
+    // Starting the simulator costs a pseudo-terminal, a thread and a rewrite of Settings.ini, so
+    // only the tests that read or write a radio do it, before Open. The simulator is reached
+    // through COM3 in Settings.ini with port 3 selected. Its memory gets the prepared image, with
+    // "SN-000123" at the place RadioSerial reads.
+    void StartRadio()
+    {
         radio = std::make_unique<sim::CRadioSim>();
         ASSERT_TRUE(radio->Start());
         CIniFile::WriteString(home.Path("Settings.ini"), "Ports", "COM3", radio->DevicePath());
         Settings().SetComPort(3);
-        Radio().MemoryMap().PrepareImage();
         sim::Memory memory{};
         std::copy(Radio().MemoryImage().begin(), Radio().MemoryImage().end(), memory.begin());
         WriteText(memory.data() + 72, 16, "SN-000123", 0);
@@ -167,6 +172,7 @@
 
 TEST_P(FactoryMode, WriteWaitsForARead)
 {
+    ASSERT_NO_FATAL_FAILURE(StartRadio());
     Open();
     // After New the screen shows the data file's values: nothing to write over a radio with.
     EXPECT_FALSE(dialog->Button(C::kWrite)->isEnabled());
@@ -196,6 +202,7 @@
 
 TEST_P(FactoryMode, AnotherRadioOnTheCableIsWrittenOnlyAfterTheChangesAreNamed)
 {
+    ASSERT_NO_FATAL_FAILURE(StartRadio());
     Open();
     ASSERT_TRUE(dialog->Read());
     // Another radio now on the cable.
